The virtual device test that runs an input on the real clock waits for three blocks without any limit. If blocks stop coming or the stream fails, the test run hangs and gives no clue why. It should fail within a bounded time instead, and report how many blocks came, how long it waited and whether the input reported an error. An input that cannot be opened should be a plain test failure too.

The test switches the manual clock off, opens the default input and blocks in `Arrived.wait` until `Blocks >= 3`. That wait has no time limit, and the error function passed to `Start` is an empty lambda. If the stream's clock thread never delivers, or the stream fails after one block, the predicate never becomes true and the whole test binary hangs. The result of `OpenInput` is also dereferenced unchecked, so a null stream would crash the run where a failed assertion could name the problem.

I replace the wait with `wait_for` and a limit of 30 seconds. An input delivers a block every 10 ms, so three blocks need roughly 30 ms, and the limit leaves ample room for a loaded machine. A limit near the expected time would turn scheduling delays into failures, and this test is meant to show that the real clock drives the stream, not how punctual it is. Counting errors matters as well: a stream that has failed is not expected to deliver again, so the predicate also ends the wait on the first error and does not use up the full limit.

The failure path needs care with lifetimes. `Mutex`, `Arrived` and the counters are declared after `In`, so they are destroyed before it. An `ASSERT` on the block count would return from the test before `In->Stop()`, and a callback could then touch destroyed objects. I therefore use `EXPECT_GE` and `EXPECT_EQ`, which record the failure and let the test reach `Stop`. The null check can be an `ASSERT_NE`, because no callback exists at that point. Both counters are read while the lock is held, since the device thread writes them under the same mutex. The lock is still released before `Stop`. I leave `GetRunningStreamCount` out of the message, because calling it with the mutex held might wait on a lock that a callback's thread holds; that would have to be checked first.

Take a stream that never delivers. Today `Blocks` stays 0 and the test never returns. With the limit, the wait ends after about 30000 ms, and the check fails with 0 against 3 and the text that the wait ran out. Now take a stream that delivers one block and then reports an error. Today the empty lambda discards the error and the wait goes on forever. With the counter, the wait ends at once, the block check fails with 1 against 3 and says that the input reported an error, and the error check shows 1 against 0.

On a healthy run the third block wakes the wait as before, and no error is expected because nothing in the test raises one or removes the device. What the test should pin down is thus at least three blocks and zero errors. The measured time belongs in the failure text alone, since asserting on it would make the test depend on the machine's load. Measuring with `steady_clock` keeps that figure independent of changes to the system time, and it needs the `<chrono>` header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -352,27 +353,40 @@
 {
 	FVirtualAudioDevices::UseManualClock(false);
 	std::unique_ptr<IPcmIn> In = Backend->OpenInput(-1);
+	ASSERT_NE(In, nullptr);
 	std::mutex Mutex;
 	std::condition_variable Arrived;
 	int32 Blocks = 0;
+	int32 Errors = 0;
 	ASSERT_TRUE(In->Start(
 		[&](const float*, int32, int32, int32) {
 			std::lock_guard<std::mutex> Lock(Mutex);
 			++Blocks;
 			Arrived.notify_all();
 		},
-		[] {}));
+		[&] {
+			std::lock_guard<std::mutex> Lock(Mutex);
+			++Errors;
+			Arrived.notify_all();
+		}));
 	{
 		// The lock lives in its own scope so that it is released before Stop: a callback needs
 		// this mutex to finish, and stopping while holding it could leave the two waiting for each
 		// other.
 		std::unique_lock<std::mutex> Lock(Mutex);
+		// Three blocks take about 30 ms. The limit is far above that, so that a busy machine does
+		// not fail the test, while a stream that never delivers cannot hang the run.
+		const auto Begin = std::chrono::steady_clock::now();
 		// The predicate covers blocks that arrived before the wait began, as well as wake-ups
-		// without a new block.
-		Arrived.wait(Lock, [&Blocks] { return Blocks >= 3; });
-	}
-	// The mutex, the condition and the counter were declared after the stream and are destroyed
-	// before it, so the callbacks have to end here.
+		// without a new block. An error ends the wait early, as no more blocks are expected then.
+		const bool bWoken = Arrived.wait_for(Lock, std::chrono::seconds(30), [&] { return Blocks >= 3 || Errors > 0; });
+		const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Begin);
+		EXPECT_GE(Blocks, 3) << (bWoken ? "the input reported an error" : "the wait ran out") << " after " << Waited.count() << " ms";
+		EXPECT_EQ(Errors, 0) << "after " << Blocks << " blocks and " << Waited.count() << " ms";
+	}
+	// The mutex, the condition and the counters were declared after the stream and are destroyed
+	// before it, so the callbacks have to end here. For the same reason the checks above do not
+	// return from the test when they fail.
 	In->Stop();
 }
 
